The seed writer's `main` mixes the set-up of the test models with one long chain of writes. The options and joints of a seed stand far from the line that writes it, the meshopt input is spelled out twice, and callers must pick between two write functions by the type of their bytes. Please restructure the program so that each model seed's set-up sits beside its write and these repetitions are gone, making it easier to add or change a seed. The corpus must stay the same: same file names, contents and order, still stopping at the first failure.

The trouble is mostly in `main`. It declares `rigid`, `textured`, `fingered` and `draco` first, and then uses them in one expression that joins all the writes with `&&`. To learn what the seed "rigid" contains, I have to go from its `writeModel` call back to the place where `rigid.skinned` is set to false. The Draco model is worse, because its joints, its two extension entries and its write are three separate things with unrelated set-up and calls around them.

The same expression also repeats itself. Both meshopt seeds start from `humanoidModel(humanoid(blenderNames), textured)`, and that call is written out in full for `meshopt.gltf` and again for `meshopt.glb`. Nothing says that the two files are meant to hold the same model. If someone changes the name style in one call and forgets the other, the program still compiles and the two seeds silently drift apart.

A smaller repetition is the pair `writeSeed` and `writeBytes`. `writeBytes` only turns a `std::vector<uint8_t>` into a `std::string` and passes it on, yet every caller has to remember which name goes with which type. `writeModel` shows this well, since it calls one for the .glb bytes and the other for the .gltf JSON. An overload of `writeSeed` for the vector lets the compiler make that choice. The conversion from iterators stays as it is, so a vector holding 0x67, 0x6c, 0x00, 0x02 still becomes a string of four bytes, zero byte included.

The overload must not make the calls with string literals ambiguous. `main` passes a literal for the Git LFS pointer. A literal converts implicitly to `std::string`, but `std::vector<uint8_t>` has no implicit constructor that accepts a character pointer, so that call still picks the string version. Inside the new overload the argument is already a `std::string`, so it reaches the string version and cannot call itself.

For the model seeds I want three functions, divided by what a seed needs. `writePlainModels` covers skinned, rigid, textured, box and quadruped, `writeDraco` covers the model that requires Draco, and `writeMeshopt` covers the compressed pair. Each takes the directory and returns a `bool` as `writeModel` does, so `main` can join them with `&&`. The textured humanoid is needed with `namelessNames` and with `blenderNames`, in two different functions, so a small `texturedHumanoid` builds it from a name style and the option is set in one place.

I considered a table of names and models that a loop would write. It suits the six seeds that go through `writeModel`, but not the meshopt pair, whose bytes come from `meshoptCompressed`, nor the pointer file, which is no model at all. The table would also build every model before the first write and would still need separate code for the other seeds. I also considered a type that holds the directory, so that it need not be passed along, but that would touch every function here for little gain. Plain functions fit the present style better.

Order matters, because the comment above the chain promises that the seeds before a failure stay on disk and the later ones are not written. Suppose `textured.glb` cannot be opened. Under the present lines the sample, skinned and rigid seeds are already written, `written` becomes false, and box and everything after it is skipped. Under the new lines `writePlainModels` returns false at the same write, and `main` then calls neither `writeDraco` nor `writeMeshopt`, so the directory ends up the same. I also keep `meshopt.gltf` ahead of `meshopt.glb`, although `writeModel` writes the .glb first.

Building the meshopt model once is safe, because `meshoptCompressed` takes its model by const reference and returns new bytes. With the flag false it gives the JSON form, and with the flag true the .glb form, just as the two present calls do. What changes is when the models are built: the fingered joints and the Draco model are now made only after the sample is written. They do not depend on the sample, so the files should not differ.

In `writeSample` the turned bone is spelled twice on one very long line, as `models.front().bones[11].orientation` on both sides of the assignment. A reference named `orientation` states the index once. The product is computed as a new `Quaternion` before it is assigned, so reading and writing through one reference is safe. For a bone at identity, both forms give about (0.247, 0, 0, 0.969), the half-radian turn about x, and for any other bone the turn is still multiplied on from the left.

The useful check is a comparison of two output directories, one from the program as it stands and one from the restructured program. The file lists should match, including the fourteen files from the model functions: two for each of the six names given to `writeModel`, plus the meshopt pair. Each file should also match byte for byte, provided the writers are deterministic, which they probably are. A second run with a directory at the path of `textured.glb` would pin down where the writing stops.

@@ -37,7 +37,8 @@
   if (!buildSceneModel(models, archive, error)) return false;
   // The half radian, about 28.6 degrees, is multiplied onto the bone's orientation, not put in its
   // place. The index relies on the sample's first model having at least twelve bones.
-  models.front().bones[11].orientation = Quaternion::axisAngle({1.0, 0.0, 0.0}, 0.5) * models.front().bones[11].orientation;
+  Quaternion& orientation = models.front().bones[11].orientation;
+  orientation = Quaternion::axisAngle({1.0, 0.0, 0.0}, 0.5) * orientation;
   const std::vector<PaletteTexture> textures = decodePaletteTextures(archive);
   for (const GltfContainer container : {GltfContainer::Binary, GltfContainer::Json}) {
     std::string bytes;
@@ -53,14 +54,51 @@
 
 // Building the string from iterators keeps zero bytes, where a C string would end at the first
 // one.
-bool writeBytes(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
+bool writeSeed(const std::string& directory, const std::string& name, const std::vector<uint8_t>& bytes) {
   return writeSeed(directory, name, std::string(bytes.begin(), bytes.end()));
 }
 
 // name comes without an extension: "box" gives box.glb and box.gltf.
 bool writeModel(const std::string& directory, const std::string& name, const tinygltf::Model& model) {
-  return writeBytes(directory, name + ".glb", gltftest::glbBytes(model)) &&
+  return writeSeed(directory, name + ".glb", gltftest::glbBytes(model)) &&
          writeSeed(directory, name + ".gltf", gltftest::gltfJson(model));
+}
+
+tinygltf::Model texturedHumanoid(const gltftest::NameStyle& names) {
+  gltftest::ModelOptions textured;
+  textured.textured = true;
+  return gltftest::humanoidModel(gltftest::humanoid(names), textured);
+}
+
+// The models written as the test support makes them, with no compression extension.
+bool writePlainModels(const std::string& directory) {
+  using namespace gltftest;
+  std::vector<Joint> fingered = humanoid(mixamoNames);
+  addFingersAndTwists(fingered);
+  ModelOptions rigid;
+  rigid.skinned = false;
+  return writeModel(directory, "skinned", humanoidModel(fingered, {})) &&
+         writeModel(directory, "rigid", humanoidModel(humanoid(unrealNames), rigid)) &&
+         writeModel(directory, "textured", texturedHumanoid(namelessNames)) &&
+         writeModel(directory, "box", singleBoxModel()) &&
+         writeModel(directory, "quadruped", humanoidModel(quadruped(), {}));
+}
+
+bool writeDraco(const std::string& directory) {
+  using namespace gltftest;
+  tinygltf::Model draco = humanoidModel(humanoid(mixamoNames), {});
+  // glTF wants a required extension listed as used too. Only these two lists change; the mesh data
+  // stays as humanoidModel made it.
+  draco.extensionsUsed.push_back("KHR_draco_mesh_compression");
+  draco.extensionsRequired.push_back("KHR_draco_mesh_compression");
+  return writeModel(directory, "draco", draco);
+}
+
+// One model compressed for both containers.
+bool writeMeshopt(const std::string& directory) {
+  const tinygltf::Model model = texturedHumanoid(gltftest::blenderNames);
+  return writeSeed(directory, "meshopt.gltf", gltftest::meshoptCompressed(model, false)) &&
+         writeSeed(directory, "meshopt.glb", gltftest::meshoptCompressed(model, true));
 }
 
 }  // namespace
@@ -71,28 +109,10 @@
     return 2;
   }
   const std::string directory = argv[1];
-  using namespace gltftest;
-  ModelOptions rigid;
-  rigid.skinned = false;
-  ModelOptions textured;
-  textured.textured = true;
-  std::vector<Joint> fingered = humanoid(mixamoNames);
-  addFingersAndTwists(fingered);
-  tinygltf::Model draco = humanoidModel(humanoid(mixamoNames), {});
-  // glTF wants a required extension listed as used too. Only these two lists change; the mesh data
-  // stays as humanoidModel made it.
-  draco.extensionsUsed.push_back("KHR_draco_mesh_compression");
-  draco.extensionsRequired.push_back("KHR_draco_mesh_compression");
   // The chain stops at the first failure, leaving the seeds before it on disk and the later ones
   // unwritten.
-  const bool written = writeSample(directory) && writeModel(directory, "skinned", humanoidModel(fingered, {})) &&
-                       writeModel(directory, "rigid", humanoidModel(humanoid(unrealNames), rigid)) &&
-                       writeModel(directory, "textured", humanoidModel(humanoid(namelessNames), textured)) &&
-                       writeModel(directory, "box", singleBoxModel()) &&
-                       writeModel(directory, "quadruped", humanoidModel(quadruped(), {})) &&
-                       writeModel(directory, "draco", draco) &&
-                       writeBytes(directory, "meshopt.gltf", meshoptCompressed(humanoidModel(humanoid(blenderNames), textured), false)) &&
-                       writeBytes(directory, "meshopt.glb", meshoptCompressed(humanoidModel(humanoid(blenderNames), textured), true)) &&
+  const bool written = writeSample(directory) && writePlainModels(directory) &&
+                       writeDraco(directory) && writeMeshopt(directory) &&
                        writeSeed(directory, "lfs-pointer.glb",
                                  "version https://git-lfs.github.com/s" "pec/v1\noid sha256:4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393\nsize 288123\n") &&
                        writeSeed(directory, "empty.glb", "");
